twoSitePull covers two scenarios in one test: pulls that succeed and pulls that site A refuses. An early return separates them, so a reader has to work out which checks apply to which data row. Its successful half is also weak. It compares only the number of rows and the lowest and highest id, so a wrong branch value, or the wrong row deleted at B, goes unnoticed.

Please report the refused cases as a test of their own, keeping their checks. The successful pull should verify row contents, which row disappeared, and that changes outside either filter stay at A.

twoSitePull currently takes three data columns, peersXml, secret and refusal, and refusal decides which test it really is. With a refusal text, the function waits for A to log it, checks that B is empty and returns. With an empty refusal, it skips that block and goes on to the real pull. These are two scenarios with different outcomes, and the only things they share are the 60 inserted rows, the two configurations, the start of both processes and the ids query.

The successful half depends on one query, ids, which returns the count, the minimum id and the maximum id of art. For the first pull this is stronger than it looks. Because id is an integer primary key, 30 rows between 11 and 40 can only be exactly the ids 11 to 40. The result says nothing about the other columns, though. If B stores row 12 with branch 1 instead of 0, the query still gives "30 11 40" and the test passes.

After the change at A, the same query is weaker still. The application deletes row 21, and the test expects "29 11 40". If B removes row 22 and keeps row 21, the query gives the same "29 11 40". The only other check on B's data at that point is the name of row 20, so this mistake passes as well.

The filters are also tested only on the initial rows. The later update touches row 20 alone, which both filters let through. A later pass that ignored a filter would therefore have nothing to bring across by mistake, and the test could not notice it.

I split the function in two. twoSitePull keeps its name and its two successful rows, and the two refused rows move to twoSiteRefusal. Each data function then has only the columns its test uses: refusal disappears from the pull, and peersXml disappears from the refusals, because both of those rows use the same peers. The row names stay the same, but anyone who runs "wrong secret" by name has to ask for it under twoSiteRefusal.

The common setup becomes startPull, which inserts the 60 rows, writes both configurations and starts both sites. I could have copied the setup into each test instead, but the ports, filters and signing parameters would then exist twice and could drift apart. The expected counts depend on those filters, so one definition is safer.

startPull returns a bool and passes the error text through a pointer, which is also how SiteProcess::start and createSites report failure. Keeping QVERIFY2 inside the helper would be a trap. In a void helper the macro returns only from the helper, so the test would carry on and wait up to 60 seconds for rows from a site that never started. With the bool, each test does its own QVERIFY2 and stops there. The run call inside the helper still counts as a check of the current test.

For row contents I considered comparing an aggregate of B's rows with the same aggregate at A. The weakness is that value returns "failed: " and the error text when a query fails. The same mistake in the query would then probably produce the same text on both sites, and the comparison would succeed. A constant expected value avoids that, so artAsSeeded counts the rows whose branch is id % 3 and whose name is 'row ' followed by the id, which is exactly what the insert writes.

After the first pull that count has to be 30. In the example where row 12 has branch 1, it gives 29 and the test fails, while the id query still returns "30 11 40". The id check stays in front with its 60 second timeout, so the contents are read only once all the rows have arrived.

After the change at A, B should hold 29 rows, and one of them, row 20, no longer has its seeded name. That leaves 28 as seeded. This count alone does not settle which row was deleted: if row 22 disappears instead of row 21, the total is still 28. So I also ask directly for row 21 and expect 0. In that wrong case the direct query returns 1 and the test fails, where today it passes.

For the filters, I extend the application's update to rows 5, 20 and 50. A's filter, id <= 40, keeps row 50 back, and B's filter, id > 10, excludes row 5. The existing expectation of "29 11 40" now has something to catch: if row 5 came through, the result would be "30 5 40", and if row 50 came through, "30 11 50". Changing all three rows in one statement also means that waiting for row 20 to change at B covers the same update that touched the other two.

The refused cases keep all their checks: at least two refusals in A's log, the failed pass in B's log, an empty table at B, the reason passed on only to a puller that signs, a single reason for every refusal once A has stopped, and neither log containing the secret it should not contain. The same timeouts apply. The checks simply move out of the conditional block, so a failure there is now reported under a name that says what was being tested.

Two pieces of text are needed by more than one function. The peers configuration is used by the signed row and by both refusals, and the id query is used by both tests. I put them next to artColumns as file-level character arrays, in the same style. The query that counts seeded rows goes there too, since its meaning depends on what startPull inserts, and its comment says so.

I deliberately leave out some cases whose outcome these lines do not settle, such as a site restarting in the middle of a pull, or a new row inserted within the filters. The second would need a gap in the ids, because 11 to 40 are all taken, and that would change the first expected result. The new expectations follow from the seed data, the two filters and the update and delete that the test already relies on, so they should hold for the program as it stands.

@@ -26,11 +26,14 @@
     void keyTypesRunNoApplicationCode();
     void twoSitePull_data();
     void twoSitePull();
+    void twoSiteRefusal_data();
+    void twoSiteRefusal();
 
 private:
     void prepareSite(QSqlDatabase db, const QString &serviceRole, const QString &grants);
     QString writeConfig(const QTemporaryDir &dir, const QString &dbName, const QString &role,
         const QString &extraXml);
+    bool startPull(const QString &peersXml, const QString &secret, QString *error);
 
     QString suffix;
     QString serviceA, serviceB, application;
@@ -40,6 +43,19 @@
 
 static const char artColumns[] = "(id integer PRIMARY KEY, branch integer NOT NULL, name text, "
                                  "modified timestamp NOT NULL DEFAULT localtimestamp)";
+
+// Site A's accepted peers, where it has any: siteB with its secret.
+static const char peersOfA[] = "<DataSet name=\"peers\"><DataSet name=\"siteB\">"
+                               "<DataParam name=\"secret\" value=\"b-to-a\"/>"
+                               "</DataSet></DataSet>";
+
+// How many rows of art a site holds, with their lowest and highest id.
+static const char artIds[] = "SELECT count(*) || ' ' || coalesce(min(id), 0) || ' ' || "
+                             "coalesce(max(id), 0) FROM art";
+
+// How many rows of art a site holds just as startPull() inserted them at A.
+static const char artAsSeeded[]
+    = "SELECT count(*) FROM art WHERE branch = id % 3 AND name = 'row ' || id";
 
 void tst_SecureSites::initTestCase()
 {
@@ -244,38 +260,19 @@
         QStringLiteral("shop.paint shop.paint"));
 }
 
-void tst_SecureSites::twoSitePull_data()
-{
-    QTest::addColumn<QString>("peersXml"); // site A's accepted peers
-    QTest::addColumn<QString>("secret"); // what site B signs with; empty: unsigned
-    QTest::addColumn<QString>("refusal"); // empty: the pull succeeds
-
-    const QString peers = QStringLiteral("<DataSet name=\"peers\"><DataSet name=\"siteB\">"
-                                         "<DataParam name=\"secret\" value=\"b-to-a\"/>"
-                                         "</DataSet></DataSet>");
-    QTest::newRow("signed") << peers << "b-to-a" << QString();
-    QTest::newRow("plain peer, server without peers") << QString() << QString() << QString();
-    QTest::newRow("wrong secret") << peers << "guess"
-                                  << "signature does not match";
-    QTest::newRow("unsigned against a server with peers")
-        << peers << QString() << "request not signed";
-}
-
-void tst_SecureSites::twoSitePull()
-{
-    QFETCH(QString, peersXml);
-    QFETCH(QString, secret);
-    QFETCH(QString, refusal);
-
-    // GIVEN 60 rows at A, served with a filter, pulled by B with a filter of its own
+// Puts 60 rows at A and starts both sites: A serves them with a filter and accepts the peers of
+// peersXml, B pulls them with a filter of its own and signs with secret unless that is empty.
+// False with error when a site does not start.
+bool tst_SecureSites::startPull(const QString &peersXml, const QString &secret, QString *error)
+{
     run(dbA,
         "INSERT INTO art (id, branch, name) SELECT i, i % 3, 'row ' || i "
         "FROM generate_series(1, 60) i");
     const quint16 portA = SiteProcess::freePort();
-    QString error;
     const QString configA = writeConfig(dirA, nameA, serviceA,
         TestDatabase::servedXml({QStringLiteral("art|id <= 40")}) + peersXml);
-    QVERIFY2(siteA->start(configA, portA, &error), qPrintable(error));
+    if (!siteA->start(configA, portA, error))
+        return false;
     SiteConfig::Params signing {{"peer", "siteB"}};
     if (!secret.isEmpty())
         signing.append({"secret", secret});
@@ -289,41 +286,76 @@
                       QStringLiteral("art"), {{"sync_time", "0"}, {"filter", "id > 10"}}));
     const QString configB
         = writeConfig(dirB, nameB, serviceB, TestDatabase::servedXml({}) + serverXml);
-    QVERIFY2(siteB->start(configB, SiteProcess::freePort(), &error), qPrintable(error));
-
-    const QString ids = QStringLiteral("SELECT count(*) || ' ' || coalesce(min(id), 0) || ' ' || "
-                                       "coalesce(max(id), 0) FROM art");
-    if (!refusal.isEmpty()) {
-        // THEN A answers nothing and says why, and B's passes fail
-        QTRY_VERIFY_WITH_TIMEOUT(siteA->count(refusal) >= 2, 30000);
-        QTRY_VERIFY(siteB->count("ERROR: syncronization failed!") >= 1);
-        QCOMPARE(value(dbB, ids), QStringLiteral("0 0 0"));
-        // a puller that signs is told why; one that does not gets no answer, as before
-        QCOMPARE(
-            siteB->count(QStringLiteral("refused by siteA: ") + refusal) >= 1, !secret.isEmpty());
-        // every refusal for the one reason; the whole log once A has stopped
-        siteA->stop();
-        QCOMPARE(siteA->count("Request refused"), siteA->count(refusal));
-        QVERIFY(!siteA->log().contains(QLatin1String("b-to-a")));
-        QVERIFY(secret.isEmpty() || !siteB->log().contains(secret));
-        return;
-    }
-    // THEN B holds the rows both filters let through
-    QTRY_COMPARE_WITH_TIMEOUT(value(dbB, ids), QStringLiteral("30 11 40"), 60000);
-
-    // WHEN A's application changes one row and deletes another
+    return siteB->start(configB, SiteProcess::freePort(), error);
+}
+
+void tst_SecureSites::twoSitePull_data()
+{
+    QTest::addColumn<QString>("peersXml"); // site A's accepted peers
+    QTest::addColumn<QString>("secret"); // what site B signs with; empty: unsigned
+
+    QTest::newRow("signed") << peersOfA << "b-to-a";
+    QTest::newRow("plain peer, server without peers") << QString() << QString();
+}
+
+void tst_SecureSites::twoSitePull()
+{
+    QFETCH(QString, peersXml);
+    QFETCH(QString, secret);
+
+    // GIVEN B pulling from A, which accepts its requests
+    QString error;
+    QVERIFY2(startPull(peersXml, secret, &error), qPrintable(error));
+    // THEN B holds the rows both filters let through, with A's values in them
+    QTRY_COMPARE_WITH_TIMEOUT(value(dbB, artIds), QStringLiteral("30 11 40"), 60000);
+    QCOMPARE(value(dbB, artAsSeeded), QStringLiteral("30"));
+
+    // WHEN A's application changes a row B pulls and one beyond each filter, and deletes another
     run(dbA, QStringLiteral("SET ROLE ") + application);
-    run(dbA, "UPDATE art SET name = 'changed at A' WHERE id = 20");
+    run(dbA, "UPDATE art SET name = 'changed at A' WHERE id IN (5, 20, 50)");
     run(dbA, "DELETE FROM art WHERE id = 21");
     run(dbA, "RESET ROLE");
-    // THEN B follows
+    // THEN B follows within the filters: 20 changed, 21 gone, the other 28 rows as they were
     QTRY_COMPARE_WITH_TIMEOUT(
         value(dbB, "SELECT name FROM art WHERE id = 20"), QStringLiteral("changed at A"), 30000);
-    QTRY_COMPARE(value(dbB, ids), QStringLiteral("29 11 40"));
+    QTRY_COMPARE(value(dbB, artIds), QStringLiteral("29 11 40"));
+    QCOMPARE(value(dbB, "SELECT count(*) FROM art WHERE id = 21"), QStringLiteral("0"));
+    QCOMPARE(value(dbB, artAsSeeded), QStringLiteral("28"));
     QCOMPARE(siteA->count("Critical:") + siteB->count("Critical:"), 0);
     QCOMPARE(siteA->count("Request refused") + siteA->count("Table not served"), 0);
     QVERIFY(!siteB->log().contains(QLatin1String("b-to-a")));
 }
 
+void tst_SecureSites::twoSiteRefusal_data()
+{
+    QTest::addColumn<QString>("secret"); // what site B signs with; empty: unsigned
+    QTest::addColumn<QString>("refusal"); // the reason site A gives
+
+    QTest::newRow("wrong secret") << "guess"
+                                  << "signature does not match";
+    QTest::newRow("unsigned against a server with peers") << QString() << "request not signed";
+}
+
+void tst_SecureSites::twoSiteRefusal()
+{
+    QFETCH(QString, secret);
+    QFETCH(QString, refusal);
+
+    // GIVEN B pulling from A, which has peers and does not accept B's requests
+    QString error;
+    QVERIFY2(startPull(QLatin1String(peersOfA), secret, &error), qPrintable(error));
+    // THEN A answers nothing and says why, and B's passes fail
+    QTRY_VERIFY_WITH_TIMEOUT(siteA->count(refusal) >= 2, 30000);
+    QTRY_VERIFY(siteB->count("ERROR: syncronization failed!") >= 1);
+    QCOMPARE(value(dbB, artIds), QStringLiteral("0 0 0"));
+    // a puller that signs is told why; one that does not gets no answer, as before
+    QCOMPARE(siteB->count(QStringLiteral("refused by siteA: ") + refusal) >= 1, !secret.isEmpty());
+    // every refusal for the one reason; the whole log once A has stopped
+    siteA->stop();
+    QCOMPARE(siteA->count("Request refused"), siteA->count(refusal));
+    QVERIFY(!siteA->log().contains(QLatin1String("b-to-a")));
+    QVERIFY(secret.isEmpty() || !siteB->log().contains(secret));
+}
+
 QTEST_GUILESS_MAIN(tst_SecureSites)
 #include "tst_securesites.moc"
